The integration test for setup choices during a configuration write only exercises storing a setup and deleting it. The user can also ignore a faulty setup, and the front end can cancel the run, but that test checks neither ending against the simulator. Please cover both. An ignored setup must reach the device unrepaired and stay as it was, even if a replacement was already picked in the dialog. A cancelled choice must end the write there, whether or not earlier setups have been repaired. The existing checks must stay as strict as they are.

The setup choice test writes a configuration whose setups have broken references and answers the dialog through `device.prompts.choose`. Its chooser has two outcomes: Roof gets an antenna and `SetupAction::Store`, and any other setup it is shown gets `SetupAction::Delete`. Both outcomes send a command, `SU_CHANGE` or `SU_CLR`, so the test shows what happens when the user decides to change something on the device.

`SetupAction` has two more values, `Ignore` and `Cancel`. The first leaves the setup on the device as it is, and the second ends the whole run, for which the transfer operation has its own outcome, `Cancelled`. Both are mostly about commands that must not be sent, and a mistake there would change a user's device without consent. The simulator's log is the right place to check that, because it records what really reached the device.

I start with the ignored setup. The plain case is a chooser that returns `Ignore` at once, but the more revealing case picks a replacement first and then ignores the setup. The dialog model keeps the selection, so a transfer that looked only at the selection would still send a repair. I therefore let the chooser call `dialog.Select(0, 2)` for Roof, which picks the antenna "First", and then return `Ignore`.

The example document makes the difference easy to see. With the present chooser, the check of Roof is followed by `SU_CHANGE 1,REPLACED,1,NOT_SET,0,NOT_SET,0,NOT_SET,0,NOT_SET,0`, and the setup that is read again contains `|A01:First`. With the ignoring chooser, `SU_CHECK? 1` must be followed directly by `SU_CHECK? 2`, and Roof must come back with `|A05:Gone`. Unset is still repaired without asking, and Doomed is still cleared with `SU_CLR 3`.

Keeping those two other setups in the ignore case is deliberate. They change the device, so the setups are loaded again just as they are in the existing test, and I can compare the complete command list from the first check to the restored mode. It also shows that ignoring one setup does not stop the checks of the ones after it.

I also want a write in which the ignored setup is the only one. Here I check that the run completes, that neither `SU_CHANGE` nor `SU_CLR` appears after the check, and that the document still holds Roof with its old reference. I do not pin whether the setups are loaded again in this case. That decision probably depends on how the operation records that a setup has changed, and it is not what this case is about.

A cancelled choice needs two cases, because the device is in a different state in each. In the first, the chooser cancels on Roof, the first setup shown. The outcome must be `Cancelled`, Roof must be the only dialog, and no second check, repair, deletion or setup load may follow. The document must still have its three setups, since nothing has been read back into it.

In the second case, Roof is stored and the cancel comes at Doomed. By then the device has received both repairs, the one the user chose for Roof and the silent one for Unset. The log must therefore begin with the checks of setups 1 and 2, each followed by its `SU_CHANGE`, and then `SU_CHECK? 3`. After that, neither `SU_CLR` nor `SU_LOAD?` may appear. The document keeps `|A05:Gone` for Roof, because the run ends before the setups are loaded again.

For the cancelled runs I check a fixed beginning and the absence of particular commands, not the whole log. The subject is the setup repairs, so I leave the mode commands of a cancelled run unpinned. Absence checks are only meaningful on a finished log, so both cases first wait for `> REMOTE OFF`. The session sends it when it disconnects, and an ended operation leads to that same disconnect.

The new cases need the same document as the existing choice test, so its five `AddItem` calls become a function, `FillSetupChoiceExample`. Copying the records into every test would work, but then the meaning of Roof, Unset and Doomed would have to be explained several times and could drift apart. The description of the three setups moves to that function, and the comment on the existing test keeps only what its chooser does.

The end of a completed write is also written out more than once today. The write order test appends `VerifySequence(true)`, `MODE?` and `MODE UMTS`, while the choice test appends 20 `SU_LOAD?` queries, `VerifySequence(false)`, `MODE?` and `MODE SPECTRUM`. The two differ by one rule: when the setups are loaded again, the read-back leaves them out. `AppendEnding` expresses this with a single flag and takes the mode as a parameter, so the ignore case does not need a third copy.

Both of those tests also drop a final `MODE?` from the log, because the link follows a mode setting with a query of its own. I put that in `DropModeCheck` next to `AppendEnding`. It still removes at most one command, and only when that command is last. The expected lists in the two existing tests come out element for element as they are now, so the comparisons stay exact.

Reading the text of a setup requires a cast to `CSetupItem`, which the choice test does inline. A small `SetupItem` accessor does the same cast by reference, so an item of the wrong type still throws and fails the test. Since an index beyond the table would be undefined behaviour, each new test asserts the item count before it reads a setup, as the existing test does.

All of this stays within the test code. The choices are already reachable through the `choose` callback, so neither the simulator nor the recording prompts need anything new. Once these cases are in place, all four values of `SetupAction` are exercised against the simulator, and a transfer that repaired an ignored setup or went on after a cancel would fail on the commands it sent.

@@ -1,5 +1,5 @@
 // The configuration transfer of the core against zep-sim: what reaches the device, in which order,
-// and what comes back.
+// what comes back, and how each way to end a setup choice shapes the rest of a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
   return dynamic_cast<const zep::CTableItem&>(*doc.GetTable(kind)[static_cast<size_t>(index)]);
 }
 
+// The setup at an index, with the same rules as TableItem: a wrong type throws, and callers ASSERT
+// ItemCount first.
+const zep::CSetupItem& SetupItem(const CConfigDoc& doc, int index) {
+  return dynamic_cast<const zep::CSetupItem&>(*doc.GetTable(TableKind::Setups)[static_cast<size_t>(index)]);
+}
+
 // Builds a setup record from a name, a fixed date and time, then "\rSPECTRUM" and the references.
 // Each reference is a letter, a two-digit number and a name, so "Roof" with "|A01:First" gives
 // "Roof,12.05.25,09:30:00\rSPECTRUM|A01:First".
@@ -61,6 +67,23 @@
   // rfind(prefix, 0) == 0 is a starts-with test, so "MODE" also matches "MODE?". An empty list
   // gives false.
   return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Appends what follows the setup checks of a completed write: the read-back, then the mode query
+// and the mode put back. With setupsReread all 20 setup slots are loaded first, and the read-back
+// then leaves the setups out.
+void AppendEnding(std::vector<std::string>& expected, bool setupsReread, const std::string& mode) {
+  if (setupsReread) {
+    for (int s = 1; s <= 20; ++s) expected.push_back("SU_LOAD? " + std::to_string(s));
+  }
+  for (const auto& query : Joined(zep::VerifySequence(!setupsReread))) expected.push_back(query);
+  expected.push_back("MODE?");
+  expected.push_back("MODE " + mode);
+}
+
+// The link checks a mode setting with a query of its own, which is no part of the transfer.
+void DropModeCheck(std::vector<std::string>& sent) {
+  if (!sent.empty() && sent.back() == "MODE?") sent.pop_back();
 }
 
 // Each test gets its own temporary folder holding the scenario file and the simulator's log, and
@@ -178,12 +201,9 @@
 
   std::vector<std::string> expected = Joined(zep::WriteSequence(doc));
   expected.push_back("SU_CHECK? 1");
-  for (const auto& query : Joined(zep::VerifySequence(true))) expected.push_back(query);  // the read-back
-  expected.push_back("MODE?");
-  expected.push_back("MODE UMTS");
+  AppendEnding(expected, false, "UMTS");
   std::vector<std::string> sent = Commands("CT_ANT_CLR_ALL");
-  // The link checks a mode setting with a query of its own.
-  if (!sent.empty() && sent.back() == "MODE?") sent.pop_back();
+  DropModeCheck(sent);
   EXPECT_EQ(sent, expected);
 
   // The rules behind the expected sequence, spelled out.
@@ -226,19 +246,23 @@
   EXPECT_EQ(*(last + 1 + static_cast<std::ptrdiff_t>(readBack.size())), "MODE?");
 }
 
-// "Roof" refers to antenna slot 5 ("Gone"), which the document lacks. "Unset" refers to cable 21
-// with no name, and "Doomed" to cable 7 ("Old Cable"). The chooser stores Roof after picking an
-// antenna and deletes every other setup it is shown. Only Roof and Doomed reach the dialog,
-// because Unset is repaired without asking.
-TEST_F(ConfigTransferSim, SetupChoiceSilentRepairDeleteAndReRead) {
-  auto sim = Start("");
-  SimDevice device(sim->portPath());
-  CConfigDoc doc;
+// Three setups to check. "Roof" refers to antenna slot 5 ("Gone"), which the document lacks.
+// "Unset" refers to cable 21 with no name, and "Doomed" to cable 7 ("Old Cable"). Only Roof and
+// Doomed can reach the dialog, because Unset is repaired without asking.
+void FillSetupChoiceExample(CConfigDoc& doc) {
   AddItem(doc, TableKind::Antennas, rec::AntennaRecord("A1", "First"), 0);
   AddItem(doc, TableKind::Cables, rec::CableRecord("C1", "Cable One"), 0);
   AddItem(doc, TableKind::Setups, SetupWithReferences("Roof", "|A05:Gone|C01:Cable One|S00:|V00:|N00:"));
   AddItem(doc, TableKind::Setups, SetupWithReferences("Unset", "|A01:First|C21:|S00:|V00:|N00:"));
   AddItem(doc, TableKind::Setups, SetupWithReferences("Doomed", "|A01:First|C07:Old Cable|S00:|V00:|N00:"));
+}
+
+// The chooser stores Roof after picking an antenna and deletes every other setup it is shown.
+TEST_F(ConfigTransferSim, SetupChoiceSilentRepairDeleteAndReRead) {
+  auto sim = Start("");
+  SimDevice device(sim->portPath());
+  CConfigDoc doc;
+  FillSetupChoiceExample(doc);
   std::vector<std::vector<std::string>> antennaLists;
   device.prompts.choose = [&](SetupCheckDialogModel& dialog) {
     // The list for group 0 is recorded for each dialog, so it can be checked that the antenna
@@ -266,20 +290,121 @@
   std::vector<std::string> expected = {"SU_CHECK? 1", "SU_CHANGE 1,REPLACED,1,NOT_SET,0,NOT_SET,0,NOT_SET,0,NOT_SET,0",
                                        "SU_CHECK? 2", "SU_CHANGE 2,NOT_SET,0,REPLACED,21,NOT_SET,0,NOT_SET,0,NOT_SET,0",
                                        "SU_CHECK? 3", "SU_CLR 3"};
-  for (int s = 1; s <= 20; ++s) expected.push_back("SU_LOAD? " + std::to_string(s));
-  for (const auto& query : Joined(zep::VerifySequence(false))) expected.push_back(query);  // the read-back
-  expected.push_back("MODE?");
-  expected.push_back("MODE SPECTRUM");
-  if (!sent.empty() && sent.back() == "MODE?") sent.pop_back();
+  AppendEnding(expected, true, "SPECTRUM");
+  DropModeCheck(sent);
   EXPECT_EQ(sent, expected);
 
   // The setups were read again: the repaired one refers to the chosen antenna, the deleted one is gone.
   ASSERT_EQ(doc.ItemCount(TableKind::Setups), 2);
-  auto& roof = dynamic_cast<const zep::CSetupItem&>(*doc.GetTable(TableKind::Setups)[0]);
+  auto& roof = SetupItem(doc, 0);
   EXPECT_EQ(roof.Name().Value(), "Roof");
   EXPECT_NE(roof.SetupText().find("|A01:First"), std::string::npos) << roof.SetupText();
   EXPECT_EQ(doc.GetTable(TableKind::Setups)[1]->Name().Value(), "Unset");
   EXPECT_TRUE(doc.IsModified());
+}
+
+// The chooser picks an antenna for Roof but then ignores the setup, and deletes Doomed. The picked
+// antenna must not reach the device, while the setups after Roof are still checked and repaired.
+TEST_F(ConfigTransferSim, IgnoredSetupStaysAsItIsAmongRepairedOnes) {
+  auto sim = Start("");
+  SimDevice device(sim->portPath());
+  CConfigDoc doc;
+  FillSetupChoiceExample(doc);
+  device.prompts.choose = [&](SetupCheckDialogModel& dialog) {
+    if (dialog.setupName() != "Roof") return SetupAction::Delete;
+    EXPECT_TRUE(dialog.Select(0, 2));  // "First", dropped by the Ignore
+    return SetupAction::Ignore;
+  };
+  auto run = device.Write(doc);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->outcome(), Outcome::Completed);
+  EXPECT_EQ(device.prompts.dialogs, (std::vector<std::string>{"Roof", "Doomed"}));
+
+  std::vector<std::string> sent = Commands("SU_CHECK?");
+  // No command stands between the checks of setups 1 and 2.
+  std::vector<std::string> expected = {"SU_CHECK? 1",
+                                       "SU_CHECK? 2", "SU_CHANGE 2,NOT_SET,0,REPLACED,21,NOT_SET,0,NOT_SET,0,NOT_SET,0",
+                                       "SU_CHECK? 3", "SU_CLR 3"};
+  AppendEnding(expected, true, "SPECTRUM");
+  DropModeCheck(sent);
+  EXPECT_EQ(sent, expected);
+
+  // Roof comes back from the device with the reference it was written with.
+  ASSERT_EQ(doc.ItemCount(TableKind::Setups), 2);
+  EXPECT_EQ(SetupItem(doc, 0).Name().Value(), "Roof");
+  EXPECT_NE(SetupItem(doc, 0).SetupText().find("|A05:Gone"), std::string::npos) << SetupItem(doc, 0).SetupText();
+  EXPECT_EQ(SetupItem(doc, 1).Name().Value(), "Unset");
+}
+
+// The ignored setup is the only one, so the write completes without any repair command.
+TEST_F(ConfigTransferSim, IgnoringTheOnlySetupSendsNoRepair) {
+  auto sim = Start("");
+  SimDevice device(sim->portPath());
+  CConfigDoc doc;
+  AddItem(doc, TableKind::Antennas, rec::AntennaRecord("A1", "First"));
+  AddItem(doc, TableKind::Cables, rec::CableRecord("C1", "Cable One"));
+  AddItem(doc, TableKind::Setups, SetupWithReferences("Roof", "|A05:Gone|C01:Cable One|S00:|V00:|N00:"));
+  device.prompts.choose = [](SetupCheckDialogModel&) { return SetupAction::Ignore; };
+  auto run = device.Write(doc);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->outcome(), Outcome::Completed);
+  EXPECT_EQ(device.prompts.dialogs, std::vector<std::string>{"Roof"});
+  std::vector<std::string> sent = Commands("SU_CHECK?");
+  EXPECT_TRUE(Contains(sent, "SU_CHECK? 1"));
+  EXPECT_FALSE(Contains(sent, "SU_CHANGE"));
+  EXPECT_FALSE(Contains(sent, "SU_CLR"));
+  ASSERT_EQ(doc.ItemCount(TableKind::Setups), 1);
+  EXPECT_NE(SetupItem(doc, 0).SetupText().find("|A05:Gone"), std::string::npos) << SetupItem(doc, 0).SetupText();
+}
+
+// Cancel at the first dialog ends the run: no later setup is checked and nothing is repaired.
+TEST_F(ConfigTransferSim, CancelledSetupChoiceEndsTheWrite) {
+  auto sim = Start("");
+  SimDevice device(sim->portPath());
+  CConfigDoc doc;
+  FillSetupChoiceExample(doc);
+  device.prompts.choose = [](SetupCheckDialogModel&) { return SetupAction::Cancel; };
+  auto run = device.Write(doc);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->outcome(), Outcome::Cancelled);
+  EXPECT_EQ(device.prompts.dialogs, std::vector<std::string>{"Roof"});
+  // The log is complete once remote control is off.
+  EXPECT_TRUE(WaitForLog(log, "> REMOTE OFF")) << ReadWholeFile(log);
+  std::vector<std::string> sent = Commands("SU_CHECK?");
+  EXPECT_TRUE(Contains(sent, "SU_CHECK? 1"));
+  for (const char* prefix : {"SU_CHECK? 2", "SU_CHANGE", "SU_CLR", "SU_LOAD?"})
+    EXPECT_FALSE(Contains(sent, prefix)) << prefix;
+  EXPECT_EQ(doc.ItemCount(TableKind::Setups), 3);
+}
+
+// Roof is stored and Unset repaired before the cancel at Doomed. Both repairs have reached the
+// device, but Doomed is not cleared and the setups are not loaded again.
+TEST_F(ConfigTransferSim, CancelAfterRepairsSendsNothingMoreForTheSetups) {
+  auto sim = Start("");
+  SimDevice device(sim->portPath());
+  CConfigDoc doc;
+  FillSetupChoiceExample(doc);
+  device.prompts.choose = [&](SetupCheckDialogModel& dialog) {
+    if (dialog.setupName() != "Roof") return SetupAction::Cancel;
+    EXPECT_TRUE(dialog.Select(0, 2));  // "First", in slot 1
+    return SetupAction::Store;
+  };
+  auto run = device.Write(doc);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->outcome(), Outcome::Cancelled);
+  EXPECT_EQ(device.prompts.dialogs, (std::vector<std::string>{"Roof", "Doomed"}));
+  EXPECT_TRUE(WaitForLog(log, "> REMOTE OFF")) << ReadWholeFile(log);
+  std::vector<std::string> sent = Commands("SU_CHECK?");
+  const std::vector<std::string> begin = {"SU_CHECK? 1", "SU_CHANGE 1,REPLACED,1,NOT_SET,0,NOT_SET,0,NOT_SET,0,NOT_SET,0",
+                                          "SU_CHECK? 2", "SU_CHANGE 2,NOT_SET,0,REPLACED,21,NOT_SET,0,NOT_SET,0,NOT_SET,0",
+                                          "SU_CHECK? 3"};
+  ASSERT_GE(sent.size(), begin.size());
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(begin.size())), begin);
+  EXPECT_FALSE(Contains(sent, "SU_CLR"));
+  EXPECT_FALSE(Contains(sent, "SU_LOAD?"));
+  // The document still holds the setups as they were written.
+  ASSERT_EQ(doc.ItemCount(TableKind::Setups), 3);
+  EXPECT_NE(SetupItem(doc, 0).SetupText().find("|A05:Gone"), std::string::npos) << SetupItem(doc, 0).SetupText();
 }
 
 TEST_F(ConfigTransferSim, StopTransmissionInTheMiddleOfAWrite) {
